The test SelectionFollowsTheKeysAcrossAReload spells out the same select call with its flags twice. It also checks the final selection row by row, in two different kinds of assertion. That hides the point of the test: which rows are selected before the reload, and which after. It should state both as plain row numbers, and check at least as much as it does today.

The test drives a QItemSelectionModel by hand. First it loops over rows 2 and 5, calling View.select with Model.index(Row, 0) and the flags Select and Rows. After the reload it repeats the same call for row 3. The outcome is then checked in two parts: an EXPECT_TRUE on isRowSelected for row 0, and a loop from row 1 up to List.Count() with an EXPECT_FALSE per row. The facts that matter are the row numbers 2, 5, 3 and 0, and they are buried in model indexes and flags. The expected result, exactly row 0, has to be pieced together from two statements.

I put the two mechanical steps into small helpers in the anonymous namespace, where the test's other helpers already sit. SelectRows takes the view and a list of rows and makes the same select call for each, getting the index from the view's own model. SelectedRows walks the rows of that model and collects those for which isRowSelected is true. The test then selects {2, 5}, later {3}, and finally expects SelectedRows to equal a list holding just 0.

QItemSelectionModel has its own selectedRows, but it returns model indexes that I would still have to turn into row numbers, and I would not want to rely on their order. Asking isRowSelected from the top down keeps the very question the test asks now and gives a sorted list. SelectRows only adds to the selection, like the current calls. The explicit clearSelection before row 3 is selected therefore stays in the test, where a reader can see that the view starts afresh after the reload.

The check must not get weaker. The present lines cover row 0 and rows 1 to List.Count() - 1. The helper covers every row of the model, and the test calls Model.setRowCount(List.Count()) just before, so the range is the same. The records in the second load give four rows, numbered 0 to 3. If SelectionToListView works, row 0 is selected and row 3, which was selected beforehand, is not; both forms pass. Suppose it left the view untouched. Today that gives two separate failures, one for row 0 with the key 30 message and one for row 3. With the new comparison it is one failure that shows a list holding 3 against a list holding 0, which says directly that the old selection remained. If row 2 were wrongly selected as well, the list would hold 0 and 2, and the comparison would still fail.

I keep the key 30 message on the combined check, because it explains why row 0 is the right answer. The checks on SelectedIDs and on the Selected flag of the first item stay as they are, since they concern the list and not the view.

@@ -43,6 +43,24 @@
     QStringList Result;
     for (auto *Row : List)
         Result << Row->ID();
+    return Result;
+}
+
+// Adds whole rows to a view's selection.
+void SelectRows(QItemSelectionModel &View, const QList<int> &Rows)
+{
+    for (int Row : Rows)
+        View.select(View.model()->index(Row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The wholly selected rows of a view, from the top.
+QList<int> SelectedRows(const QItemSelectionModel &View)
+{
+    QList<int> Result;
+    for (int Row = 0; Row < View.model()->rowCount(); ++Row)
+        if (View.isRowSelected(Row, QModelIndex()))
+            Result << Row;
     return Result;
 }
 
@@ -197,8 +215,7 @@
     QStandardItemModel Model(6, 2);
     QItemSelectionModel View(&Model);
     // Rows 2 and 5 of the view: keys 30 and 60.
-    for (int Row : {2, 5})
-        View.select(Model.index(Row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(View, {2, 5});
     List.SelectionFromListView(View);
     ASSERT_EQ(List.SelectedIDs().size(), 2u);
 
@@ -209,12 +226,10 @@
     List.ParseDataSet(Second);
     Model.setRowCount(List.Count());
     View.clearSelection();
-    View.select(Model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(View, {3});
 
     List.SelectionToListView(View);
-    EXPECT_TRUE(View.isRowSelected(0, QModelIndex())) << "key 30, wherever it now stands";
-    for (int Row = 1; Row < List.Count(); ++Row)
-        EXPECT_FALSE(View.isRowSelected(Row, QModelIndex())) << Row;
+    EXPECT_EQ(SelectedRows(View), QList<int>{0}) << "key 30, wherever it now stands";
     EXPECT_TRUE(List.Items(0)->Selected);
     // The keys survive clearing the rows' flags.
     List.ClearSelection();
